The frame-advance and rewind cases of the play loop tests call the loop's run directly on the test's own thread. A paused loop with nothing to do waits until something wakes or stops it. If a frame advance or a paused rewind step is ever lost, those cases therefore hang the whole test program instead of failing. A pass that never comes should make the case fail within a time limit and say how many passes were left. Please also cover a paused loop with nothing to do: it waits after its first pass, can be stopped, and can run again afterwards.

The fixture's runPasses builds a PassCountingSink, builds a NoInput and calls loop->run(sink, input) on the thread the test runs on. The only thing that ends that run is the sink: stopRequested returns passes_ <= 0, and passes_ goes down only in present(). So the call returns only if the loop presents as many pictures as the test asked for.

That is fine while the loop plays, but two of the cases run it paused. The loop's contract is that the first pass of a run always happens, and that a paused loop then waits for wake() or for work at a frame boundary unless it is rewinding or has a frame to advance. While it waits it presents nothing, so passes_ stands still and the sink cannot end the run. The test's thread is the one that waits, so nobody is left to wake it.

This matters because the cases exist to catch lost advances and lost rewind steps, and those are the regressions that produce the wait. Take WhilePausedEachAdvanceRunsOneFrame, which requests two advances and calls runPasses(2). With both advances kept, passes_ goes from 2 to 1 to 0, run returns and frameNumber is 2. If the loop kept only one of them, the first pass would take passes_ to 1, the loop would go idle, and run would never return. The EXPECT_EQ on frameNumber would never be reached.

The same applies to RewindingWhilePausedStillStepsBack. If a paused loop stopped treating rewinding as something to do, runPasses(3) would present once, leave passes_ at 2 and wait. The check on 20 - 3 * kRewindFramesPerPoint would never run, and the cases that follow in the same program would not run either.

The file already has what is needed to bound this. LoopThread runs a loop on a spawned thread and stops it in its destructor, and eventually polls a condition up to a limit. I want runPasses to use both: start the loop on its own thread, wait with eventually for the run to end, and let LoopThread stop it if it has not.

The obvious alternative is to keep the run on the test's thread and add a watchdog that clears wpaused and calls wake() when time is up. I don't like it, because the watchdog would change the very setting under test: the loop would go on playing and finish its passes with a frame number that means nothing. A cooperative stop ends the run without touching the play controls.

For that stop to work, the sink has to take part in it. PassCountingSink looks only at its own count today, so a thread asked to stop would still be told to go on. I make stopRequested also return true when thread_stop_requested() does, which is the call this layer provides for noticing kill_thread. In a run that goes as expected, the count reaches zero first and the result is the same as now.

LoopThread also has to say when its run has returned. I add a finished() query backed by an atomic flag that entry sets right after run comes back. Its comment says that the loop runs for as long as the object lives, which stops being the whole truth once a sink can end the run earlier, so I reword it.

In runPasses, the LoopThread lives in an inner block, so its destructor has stopped and waited for the thread before the result is built. This ordering is deliberate. The cases read frameNumber straight after each run, and that is safe only once the thread that writes it has ended. If the run ended on its own, the destructor's stop finds a thread that is finished or about to finish, and kill_thread is documented to cope with both.

runPasses returns a testing::AssertionResult, and each call site uses ASSERT_TRUE on it. A fatal assertion inside the helper would return only from the helper, so the case would go on and might wait out the limit again at its next run. With the result checked at the call, the case stops at the first run that does not end. In the lost-advance example the message reads "the loop did not end: 1 of 2 passes left", which points at the missing pass directly.

There is a limit to what this protects against. The stop is cooperative, so it ends a loop that waits or that still asks its sink between frames, but not one stuck inside a frame. That is the same bound the threaded cases have already, and the waiting loop is the failure these cases can realistically meet. A healthy run costs a thread start and at most a short polling delay.

The mechanism deserves a case of its own, because a guard that only acts on failure is otherwise never exercised. The new case pauses the loop with nothing to do and gives a sink of 2 passes to a LoopThread. Once loop->waiting() is true, passesLeft() must be 1, since the first pass runs paused or not, and finished() must be false. Under the old runPasses(2), the same settings would never return.

When the LoopThread goes out of scope, the case has shown that a stop ends the wait. It then checks that passesLeft() is still 1, so the stop did not let another pass through, and that frameNumber is 0, since a paused pass runs no frame. Finally it requests one advance and runs one pass, expecting frameNumber to be 1. This shows that a stopped loop can be run again, which runPasses now relies on each time a case calls it more than once.

passes_ becomes atomic because this new case reads it while the loop's thread is alive, and I include <atomic> for it and for the flag. The expected frame numbers in the existing cases all stay as they are. runPasses has to be defined after LoopThread and eventually, so the fixture only declares it, which avoids moving those helpers above the fixture. The comment at the top of the file says that the play controls run on the test's own thread, so it has to change as well.

@@ -1,11 +1,15 @@
-// The emulation loop's play controls, run on the test's own thread with a
-// sink that counts passes: frame advance while paused, and rewinding one
+// The emulation loop's play controls, run for a given number of passes with
+// a sink that counts them: frame advance while paused, and rewinding one
 // point of the history a pass with play going on from the point reached.
-// Then the loop on a thread of its own: paused it waits and presents
+// Such a run has a thread of its own and a time limit: a paused loop with
+// nothing to do waits until it is stopped, and a test that meets this by
+// mistake must fail, not hang.
+// Then the loop left running on its thread: paused it waits and presents
 // nothing, and unpaused it goes on from the frame it stopped at; with the
 // picture unseen its frames run but are neither turned nor presented.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -21,6 +25,8 @@
 
 using quelvan::EmulationLoop;
 
+// For a run of a given number of passes: ends it after the last of them, or
+// earlier when the thread that runs the loop is asked to stop.
 class PassCountingSink final : public quelvan::FrameSink {
 public:
     explicit PassCountingSink(int passes) : passes_(passes) {}
@@ -29,10 +35,12 @@
         --passes_;
         return true;
     }
-    bool stopRequested() override { return passes_ <= 0; }
+    bool stopRequested() override { return passes_ <= 0 || thread_stop_requested(); }
+
+    int passesLeft() const { return passes_.load(); }
 
 private:
-    int passes_;
+    std::atomic<int> passes_;
     std::vector<uint16_t> bits_ = std::vector<uint16_t>(size_t(kPictureWidth) * kPictureHeight);
 };
 
@@ -90,17 +98,16 @@
     }
     void TearDown() override { tn_freeGraphics(); }
 
-    void runPasses(int passes) {
-        PassCountingSink sink(passes);
-        NoInput input;
-        loop->run(sink, input);
-    }
+    // Runs the loop for `passes` passes; a failure when they do not all come.
+    // Defined below, after the helpers it uses.
+    [[nodiscard]] testing::AssertionResult runPasses(int passes);
 
     std::unique_ptr<quelvan::Core> core = quelvan::Core::acquire();
     std::unique_ptr<EmulationLoop> loop;
 };
 
-// The loop run on a thread of its own for as long as this lives.
+// The loop run on a thread of its own, until its sink ends the run or for as
+// long as this lives.
 class LoopThread {
 public:
     LoopThread(EmulationLoop& loop, quelvan::FrameSink& sink) : loop_(loop), sink_(sink) {
@@ -110,16 +117,21 @@
     ~LoopThread() { loop_.stop(thread_); }
     LoopThread(const LoopThread&) = delete;
     LoopThread& operator=(const LoopThread&) = delete;
+
+    // Whether the run has returned.
+    bool finished() const { return finished_.load(); }
 
 private:
     static int32_t entry(void* data) {
         auto* self = static_cast<LoopThread*>(data);
         NoInput input;
         self->loop_.run(self->sink_, input);
+        self->finished_.store(true);
         return 0;
     }
     EmulationLoop& loop_;
     quelvan::FrameSink& sink_;
+    std::atomic<bool> finished_{false};
     thread_id thread_ = -1;
 };
 
@@ -129,6 +141,22 @@
     for (const bigtime_t start = system_time(); !done();)
         if (system_time() - start > kLimit || snooze(1000) != B_OK) return done();
     return true;
+}
+
+// A paused loop with nothing to do waits, so a pass that never comes has to
+// fail here, within eventually's limit: on the test's own thread run() would
+// not return. The loop's thread has ended before the result is given, so
+// the test may read the machine directly.
+testing::AssertionResult PlayLoop::runPasses(int passes) {
+    PassCountingSink sink(passes);
+    bool ended = false;
+    {
+        const LoopThread running(*loop, sink);
+        ended = eventually([&] { return running.finished(); });
+    }
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loop did not end: " << sink.passesLeft() << " of " << passes
+                                       << " passes left";
 }
 
 // The machine between two frames of the loop's thread.
@@ -147,34 +175,54 @@
     loop->wpaused.store(0xFF);
     loop->requestFrameAdvance();
     loop->requestFrameAdvance();
-    runPasses(2);
+    ASSERT_TRUE(runPasses(2));
     EXPECT_EQ(frameNumber, 2u);
 
     loop->wpaused.store(0);
     loop->requestFrameAdvance();  // not paused: dropped
-    runPasses(3);
+    ASSERT_TRUE(runPasses(3));
     EXPECT_EQ(frameNumber, 5u);
     loop->wpaused.store(0xFF);
-    runPasses(1);
+    ASSERT_TRUE(runPasses(1));
     EXPECT_EQ(frameNumber, 5u) << "an advance asked for while playing was kept";
 }
 
+// Paused with nothing to do, the loop waits after the one pass a run starts
+// with; a stop ends that wait, and the loop can be run again. runPasses
+// depends on both.
+TEST_F(PlayLoop, PausedWithNothingToDoItWaitsAfterOnePassUntilStopped) {
+    loop->wpaused.store(0xFF);
+    PassCountingSink sink(2);
+    {
+        const LoopThread running(*loop, sink);
+        ASSERT_TRUE(eventually([&] { return loop->waiting(); }));
+        EXPECT_EQ(sink.passesLeft(), 1);
+        EXPECT_FALSE(running.finished());
+    }
+    EXPECT_EQ(sink.passesLeft(), 1) << "a stopped loop ran another pass";
+    EXPECT_EQ(frameNumber, 0u) << "a paused pass ran a frame";
+
+    loop->requestFrameAdvance();
+    ASSERT_TRUE(runPasses(1));
+    EXPECT_EQ(frameNumber, 1u);
+}
+
 TEST_F(PlayLoop, RewindingStepsBackAPointAPassAndPlayGoesOnFromThere) {
-    runPasses(40);
+    ASSERT_TRUE(runPasses(40));
     ASSERT_EQ(frameNumber, 40u);
     loop->rewinding.store(1);
-    runPasses(5);
+    ASSERT_TRUE(runPasses(5));
     EXPECT_EQ(frameNumber, uint64_t(40 - 5 * kRewindFramesPerPoint));
     loop->rewinding.store(0);
-    runPasses(4);
+    ASSERT_TRUE(runPasses(4));
     EXPECT_EQ(frameNumber, uint64_t(40 - 5 * kRewindFramesPerPoint + 4));
 }
 
 TEST_F(PlayLoop, RewindingWhilePausedStillStepsBack) {
-    runPasses(20);
+    ASSERT_TRUE(runPasses(20));
     loop->wpaused.store(0xFF);
     loop->rewinding.store(1);
-    runPasses(3);
+    ASSERT_TRUE(runPasses(3));
     EXPECT_EQ(frameNumber, uint64_t(20 - 3 * kRewindFramesPerPoint));
 }
 
